The remap tests start every destination sample from the same old value, 77. A remap that keeps or blends toward the old value of a neighbouring sample, or that reads old values at the wrong row step, therefore passes unnoticed. We want the model comparison, the row-step test and the test with wild map values to run with old values that differ from sample to sample. The row-step test should also cover positions outside the plane and smooth edges. A small fixed case should pin which old value each sample keeps or fades to. The existing checks and model inputs stay.

The header documents that a position outside the source rectangle leaves the destination as it was, and that with the smooth-edge flag samples up to one beyond the rectangle fade into the destination's old values. Both promises concern the old value of one particular sample. The fixture constructor, however, fills the whole destination with 77, and the model comparison fills it with 77 again before each run. So the tests can tell that an old value came out, but not whose it was.

The failure this hides is a realistic one. A remap kernel probably works on several samples at a time, and it has to load the old destination values for the lanes that lie outside or in the fading band. If it loaded them one sample too far along, or from the wrong row, a uniform destination would give back exactly the expected result. Only a read beyond the array itself would have a chance of showing.

A concrete case makes this clear. Take a source of 7 and a position half a sample beyond the rectangle. With 77 everywhere the blend is 7 plus half of 70, which is 42, whether the kernel reads its own old value or its neighbour's. Now let the sample's own old value be 33 and the next one's 37. The right answer becomes 20 and the wrong one 22, so the two can be told apart, even for 8-bit samples.

The row-step test has a related gap. It draws both maps from 0 to 8 over a plane of side 9 whose rectangle is the whole plane, so every position is inside. It also runs the modes without the smooth flag. The old values in its padded destination are therefore never part of a correct result. The destination step is exercised for writing, but no result there depends on old values being read at that step.

I want the old values to belong to the fixture. A plane named old sits beside dst, is filled with 77 by the constructor and is copied into dst by restoreOld. Tests that do not care keep the starting state they have today. Tests that do care call drawOld, which fills old in the same way that random source planes are filled. Integer samples thus get 0 and the type's maximum often, and floats fall between -300 and 300.

The obvious alternative is to write a ramp straight into dst in each test. That does not work well, because a run overwrites dst, and the model needs the old value after the run to say what the sample should be. Each test would need its own saved copy. Keeping the copy in the fixture also lets the row-step test build its padded destination from the same plane that the unpadded run starts from. drawOld copies the drawn samples into the existing plane instead of assigning a new plane, because GuardedArray deletes its move assignment.

In the model comparison very little has to change. modelRemap already takes the old value as an argument, so passing r.old.at(i, j) in place of TypeParam(77) is enough, as long as dst is restored from old before every run. Its fading formula takes the difference between the old value and the edge sample, multiplies it by the weight and adds the product to the edge sample. That holds for any old value, so the expectation stays as exact as it is now. I also want the failure message to print the sample's old value, because with random old values a mismatch is otherwise hard to interpret.

The random streams need some care. If the model comparison drew its old values from the generator seeded with 72, every later source, rectangle and map in that test would change. I prefer a second generator, seeded with 73, for the old values alone. The sources and positions checked today then stay the same, and only the destination's starting contents differ.

For the row-step test I widen both maps to the range from -1.5 to 9.5 and run each mode with and without the smooth flag. The plane's last sample is at 8, so this range gives positions inside, positions in the band one sample wide around the plane, and positions beyond it. The destination has to be restored before each unpadded run, because samples that are kept or blended would otherwise start from the previous run's output. The comparison of the padded destination with the unpadded one, padding bytes included, stays as it is.

The test with wild map values checks only the status and the guards, and for many of its inputs that is right, since a NaN coordinate has no documented result. But when neither coordinate is NaN and one of them is below -1 or above 9, the answer is settled: the position is more than one sample outside the plane, so the old value remains with or without the flag. That covers the infinities, the largest floats, 1e30 and 16777216, which are the values most likely to upset a conversion to integer. I compare these samples bit for bit, because a value that is left alone keeps every bit.

The limits of that check matter. A coordinate of exactly -1 is among the special values, and with smooth edges it lies on the outer end of the band, where the weight is 1. For floats, adding the difference back to the edge sample need not reproduce the old value bit for bit. The strict comparisons with -1 and 9 leave that case out. Pairs with a NaN are skipped as well, even when the other coordinate is infinite, because I do not want to specify behaviour that the header leaves open.

Besides the random inputs I want one small case whose numbers can be checked by hand. It uses a flat source of 7, the rectangle covering 2 to 5 on both axes, and a destination of 19 by 3 whose old values are 1, 5, 9 and so on up to 225. These fit in 8 bits, and the point half way between 7 and any of them is a whole number, so rounding plays no part. Seven positions repeat along the samples: one on the border, one half a sample beyond each of the four sides, and two further out. As seven does not divide 19, each row starts at a different position in the cycle.

Some values from that case show what it pins. Sample 0 sits on the border and gives 7. Sample 1 has the old value 5 and gives 6 with smooth edges and 5 without. Sample 5 has the old value 21, lies well outside and stays 21 either way, whereas a read from its right-hand neighbour would give 25. Neighbouring samples thus mix source values, blends and kept values, which also checks that the choice is made for each sample separately. The run clips the rectangle in place, so I set it afresh before each run.

The opening comment of the tests says that the destination is filled with 77, and that is no longer the whole story, so it has to describe the old values and their default. Nothing outside the tests is affected. The expectations follow from the header's description and from the scalar model, so I expect the library to meet them as it stands. I have not run them, though, and the far positions with smooth edges are the part I would look at first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Checks planeRemap for 8-bit, 16-bit and float samples against the scalar model of plane_model.h.
- * A PlaneRemap holds a source plane, two float maps of source positions and a destination filled
- * with 77, the old value that every sample left alone or blended toward must show. Most tests fill
+ * A PlaneRemap holds a source plane, two float maps of source positions, a destination and the old
+ * values put into it before a run, which every sample left alone or blended toward must show. The
+ * old values are 77 unless a test gives each sample one of its own. Most tests fill
  * the maps, run the remap and require every destination sample to lie in the model's Allowed
  * interval, with the mode lowered for small planes as the model lowers it. Others pin single
  * behaviours one by one: the order of the argument checks, steps of any byte count, clipping of
@@ -25,13 +26,23 @@
 constexpr uint32_t smooth = zyprSmoothEdgeFlag;
 
 template <class Sample> struct PlaneRemap {
-    TestPlane<Sample> src, dst;
+    TestPlane<Sample> src, dst, old;
     TestPlane<float> x, y;
     ZyprPlaneRect rect;
     // The maps match the destination in size, and the rectangle starts as the whole source.
     PlaneRemap(TestPlane<Sample> source, int32_t width, int32_t height)
-        : src(std::move(source)), dst(width, height), x(width, height), y(width, height), rect{0, 0, src.width, src.height} {
-        dst.fill(77);
+        : src(std::move(source)), dst(width, height), old(width, height), x(width, height), y(width, height),
+          rect{0, 0, src.width, src.height} {
+        old.fill(77);
+        restoreOld();
+    }
+    // Puts the old values back into the destination, as a run may have overwritten them.
+    void restoreOld() { std::copy(old.samples.begin(), old.samples.end(), dst.samples.begin()); }
+    // Gives every destination sample an old value of its own, drawn like the samples of a source.
+    void drawOld(Random &random) {
+        const auto drawn = TestPlane<Sample>::random(random, old.width, old.height);
+        std::copy(drawn.samples.begin(), drawn.samples.end(), old.samples.begin());
+        restoreOld();
     }
     // The rectangle is passed by pointer and is clipped in place on success (605), so callers that
     // change it reset it before each run.
@@ -72,11 +83,13 @@
 TYPED_TEST_SUITE(PlaneRemapOf, Samples);
 
 TYPED_TEST(PlaneRemapOf, EveryModeAgreesWithTheModelWithPlainAndSmoothEdges) {
-    Random random(72);
+    Random random(72), oldValues(73);
     for (int round = 0; round < 60; ++round) {
         // The source measures 1..14 by 1..12 and the destination 23 by 5. The requested rectangle
         // may reach past the plane, and clippedRect gives what the library should clip it to.
         PlaneRemap<TypeParam> r(TestPlane<TypeParam>::random(random, random.integer(1, 14), random.integer(1, 12)), 23, 5);
+        // Old values differ from sample to sample, so that one taken from a neighbour shows.
+        r.drawOld(oldValues);
         const ZyprPlaneRect asked = {random.integer(0, r.src.width - 1), random.integer(0, r.src.height - 1),
                                      random.integer(1, 15), random.integer(1, 15)};
         const ZyprPlaneRect rect = clippedRect(asked, r.src.width, r.src.height);
@@ -93,20 +106,20 @@
         for (const uint32_t mode : planeModes) {
             for (const uint32_t flag : {0u, smooth}) {
                 r.rect = asked;
-                r.dst.fill(77);
+                r.restoreOld();
                 EXPECT_EQ(r.run(mode | flag), zypStsNoErr);
                 EXPECT_EQ(r.rect.width, rect.width) << "the rectangle is clipped in place";
                 EXPECT_EQ(r.rect.height, rect.height);
                 for (int32_t j = 0; j < 5; ++j) {
                     for (int32_t i = 0; i < 23; ++i) {
                         // The model receives the clipped rectangle, the mode lowered by the
-                        // source's size and the old value 77.
+                        // source's size and the old value of this very sample.
                         const auto expected = modelRemap(r.src, rect, loweredPlaneMode(mode, r.src.width, r.src.height),
-                                                         flag != 0, r.x.at(i, j), r.y.at(i, j), TypeParam(77));
+                                                         flag != 0, r.x.at(i, j), r.y.at(i, j), r.old.at(i, j));
                         ASSERT_TRUE(expected.allows(static_cast<double>(r.dst.at(i, j))))
                             << "mode " << mode << (flag ? " smooth" : "") << " from " << r.x.at(i, j) << " " << r.y.at(i, j)
                             << " in " << r.src.width << "x" << r.src.height << ": " << +r.dst.at(i, j) << ", expected "
-                            << expected.low;
+                            << expected.low << ", old value " << +r.old.at(i, j);
                     }
                 }
                 // The guards around the destination catch any write outside it.
@@ -174,23 +187,27 @@
         return bytes;
     };
     PlaneRemap<TypeParam> r(TestPlane<TypeParam>::random(random, side, side), 19, rows);
-    for (float &value : r.x.samples) value = random.real(0, 8);
-    for (float &value : r.y.samples) value = random.real(0, 8);
+    // The positions reach 1.5 beyond the plane on every side, so that old values are kept and
+    // blended too and have to be found by the destination's step.
+    for (float &value : r.x.samples) value = random.real(-1.5f, 9.5f);
+    for (float &value : r.y.samples) value = random.real(-1.5f, 9.5f);
+    r.drawOld(random);
     const int32_t srcStep = r.src.step() + 3, xStep = r.x.step() + 1, yStep = r.y.step() + 6, dstStep = r.dst.step() + 7;
     const auto src = stepped(r.src, srcStep), x = stepped(r.x, xStep), y = stepped(r.y, yStep);
     for (const uint32_t mode : planeModes) {
-        EXPECT_EQ(r.run(mode), zypStsNoErr);
-        TestPlane<TypeParam> untouched(19, rows);
-        untouched.fill(77);
-        auto dst = stepped(untouched, dstStep);
-        const auto *from = reinterpret_cast<const TypeParam *>(src.data());
-        const auto *xMap = reinterpret_cast<const float *>(x.data()), *yMap = reinterpret_cast<const float *>(y.data());
-        EXPECT_EQ(planeRemap(from, {side, side}, srcStep, &r.rect, xMap, xStep, yMap, yStep,
-                             reinterpret_cast<TypeParam *>(dst.data()), dstStep, {19, rows}, mode),
-                  zypStsNoErr);
-        // The padded run must match the unpadded one row for row, and its padding bytes must stay
-        // 0.
-        EXPECT_EQ(dst, stepped(r.dst, dstStep)) << "mode " << mode;
+        for (const uint32_t flag : {0u, smooth}) {
+            r.restoreOld();
+            EXPECT_EQ(r.run(mode | flag), zypStsNoErr);
+            auto dst = stepped(r.old, dstStep);
+            const auto *from = reinterpret_cast<const TypeParam *>(src.data());
+            const auto *xMap = reinterpret_cast<const float *>(x.data()), *yMap = reinterpret_cast<const float *>(y.data());
+            EXPECT_EQ(planeRemap(from, {side, side}, srcStep, &r.rect, xMap, xStep, yMap, yStep,
+                                 reinterpret_cast<TypeParam *>(dst.data()), dstStep, {19, rows}, mode | flag),
+                      zypStsNoErr);
+            // The padded run must match the unpadded one row for row, and its padding bytes must
+            // stay 0.
+            EXPECT_EQ(dst, stepped(r.dst, dstStep)) << "mode " << mode << (flag ? " smooth" : "");
+        }
     }
 }
 
@@ -238,13 +255,23 @@
                                    : special[static_cast<size_t>(random.integer(0, static_cast<int32_t>(special.size()) - 1))];
     };
     // Half the map values are random positions in the plane and half come from specialFloats().
-    // Only the status and the destination's guards are checked.
+    // The status and the destination's guards are checked, and the samples whose position is no NaN
+    // and lies more than one sample outside the plane, which keep their old value with either flag.
     for (float &value : r.x.samples) value = wild();
     for (float &value : r.y.samples) value = wild();
+    r.drawOld(random);
+    const auto beyond = [](float position) { return position < -1.0f || position > 9.0f; };
     for (const uint32_t mode : planeModes) {
         for (const uint32_t flag : {0u, smooth}) {
+            r.restoreOld();
             EXPECT_EQ(r.run(mode | flag), zypStsNoErr);
             EXPECT_TRUE(r.dst.samples.surroundingsIntact());
+            for (size_t k = 0; k < r.dst.samples.size(); ++k) {
+                const float px = r.x.samples[k], py = r.y.samples[k];
+                if (std::isnan(px) || std::isnan(py) || !(beyond(px) || beyond(py))) continue;
+                EXPECT_TRUE(sameBits(r.dst.samples[k], r.old.samples[k]))
+                    << "mode " << mode << (flag ? " smooth" : "") << " from " << px << " " << py;
+            }
         }
     }
 }
@@ -312,6 +339,39 @@
     }
 }
 
+TYPED_TEST(PlaneRemapOf, EverySampleKeepsOrFadesToItsOwnOldValue) {
+    // The rectangle covers 2..5 on both axes. weight is the share of the old value with smooth
+    // edges: none on the border, half beside each of the four sides, all of it further out.
+    struct Place {
+        float x, y, weight;
+    };
+    constexpr Place places[] = {{5.0f, 3.0f, 0.0f}, {5.5f, 3.0f, 0.5f}, {1.5f, 3.0f, 0.5f}, {3.0f, 5.5f, 0.5f},
+                                {3.0f, 1.5f, 0.5f}, {8.0f, 3.0f, 1.0f}, {3.0f, 0.0f, 1.0f}};
+    constexpr int32_t count = 19 * 3;
+    PlaneRemap<TypeParam> r(TestPlane<TypeParam>(9, 9), 19, 3);
+    r.src.fill(7);
+    // The old values are 1, 5, 9 and so on to 225. Half way from 7 to any of them is a whole number.
+    for (int32_t k = 0; k < count; ++k) {
+        const auto sample = static_cast<size_t>(k);
+        r.old.samples[sample] = static_cast<TypeParam>(4 * k + 1);
+        r.x.samples[sample] = places[k % 7].x;
+        r.y.samples[sample] = places[k % 7].y;
+    }
+    for (const uint32_t mode : planeModes) {
+        for (const uint32_t flag : {0u, smooth}) {
+            r.rect = {2, 2, 4, 4};
+            r.restoreOld();
+            EXPECT_EQ(r.run(mode | flag), zypStsNoErr);
+            for (int32_t k = 0; k < count; ++k) {
+                const float old = static_cast<float>(4 * k + 1), weight = places[k % 7].weight;
+                const float plain = weight > 0.0f ? old : 7.0f, faded = 7.0f + (old - 7.0f) * weight;
+                EXPECT_EQ(static_cast<float>(r.dst.samples[static_cast<size_t>(k)]), flag != 0 ? faded : plain)
+                    << "mode " << mode << (flag ? " smooth" : "") << ", sample " << k;
+            }
+        }
+    }
+}
+
 TEST(PlaneRemap8u, LinearKeepsFlatAreasAndIsOtherwiseRoundedDown) {
     PlaneRemap<uint8_t> r(TestPlane<uint8_t>(8, 8), 9, 1);
     for (int value = 0; value < 256; ++value) {
